The report window benchmark says how long the window stalls after the click, but not how long a person waits until the first page is ready. Report that wait for every run on each engine measured, so that a slower opening shows up in the summary.

ReportWindowPreparing starts the fromClick probe, opens the window and starts whilePreparing when layoutStarted arrives. Both probes measure stalls, that is, how long the thread keeps an event waiting. A report can therefore open without one long stall and still take seconds to produce its first page, because many short turns add up. Nothing in the present summary would show that, although it is the first thing a person notices after the click.

The engine already signals pageReady with the page's index, counting from 0, so I can time the event itself. I start a QElapsedTimer right after fromClick.start() and read it when page 0 arrives, which means that building the window and reading the template count towards the wait. Using layoutStarted would be too early, since no page exists at that point. The time of the whole benchmark iteration would be too late, because it includes all the later pages. I call the figure "first page made" and not "first page shown", because the preview takes up new pages a few times a second and may paint the page slightly later.

I keep one value per run and print them all on one line. The first run may be slower than the later ones because caches are cold, and a single average would hide that. I attach no goal to the line, since the code gives no basis for a limit and an invented one would only produce arbitrary "MISSED" results.

For example, if pageReady(0) comes 340 ms after the click, the summary says nothing about it today; with the change that run adds 340.0 to the line. A following pageReady(1) at 360 ms adds nothing. If the preparing benchmark is filtered out, the line carries its label and no values. It still has to be checked that the engine signals page 0 once per preparation: three runs should give three values for each engine.

@@ -2,7 +2,8 @@
 // PARVELA_BENCH_REPORT_ENTRIES), as a person opens it: the real window with its ribbon and page
 // preview, the delivered template, the settings bound as the program binds them; on SQLite, and
 // on MariaDB when PARVELA_TEST_MARIADB names a server (make bench starts one). Measured while
-// events keep arriving: the longest stall while the pages are made (beside an idle loop's), how
+// events keep arriving: how soon after the click the first page is made, the longest stall
+// while the pages are made (beside an idle loop's), how
 // soon Esc closes the window and ends the preparation, and the bytes the prepared pages hold
 // against the bytes of the rows they show.
 #include "core/ApplicationContext.h"
@@ -93,6 +94,8 @@
 // The stalls of every run by engine: while the pages are made, and from the click.
 std::map<std::string, RunStalls> g_preparingStalls;
 std::map<std::string, RunStalls> g_fromClickStalls;
+// The time from the click until the first page was made, of every run by engine.
+std::map<std::string, std::vector<double>> g_firstPageMs;
 
 // The window shows report 30 and returns once every page is made (or it was closed).
 std::unique_ptr<TFormPreview> openReportWindow(Company &shown, const std::function<void(TFormPreview &)> &beforeOpening = {})
@@ -110,13 +113,19 @@
 {
     std::map<std::string, double> &figures = g_figures[engineName(engine)];
     for (auto _ : state) {
-        // Two figures: from the click (the window built and shown, the template read), and
-        // from the moment the pages are being made.
+        // Two stall figures: from the click (the window built and shown, the template read), and
+        // from the moment the pages are being made. Beside them, the wait for the first page.
         EventLoopProbe fromClick;
         EventLoopProbe whilePreparing;
+        QElapsedTimer sinceClick;
         fromClick.start();
+        sinceClick.start();
         auto window = openReportWindow(company(engine), [&](TFormPreview &shown) {
             QObject::connect(&shown.engine(), &report::ReportEngine::layoutStarted, &shown, [&] { whilePreparing.start(); });
+            QObject::connect(&shown.engine(), &report::ReportEngine::pageReady, &shown, [&](int page) {
+                if (page == 0)
+                    g_firstPageMs[engineName(engine)].push_back(double(sinceClick.nsecsElapsed()) / 1e6);
+            });
         });
         // The window's loop takes over, as it does when the window waits for the person: a probe
         // still waiting meets the work done after the last page (freeing the run) and counts it.
@@ -180,6 +189,10 @@
     std::map<std::string, double> &figures = g_figures[engineName(engine)];
     std::printf("report window on the journal report of %d entries on %s, %.0f pages\n", reportEntries(),
                 engine == db::Engine::MariaDb ? "MariaDB" : "SQLite", figures["pages"]);
+    std::printf("  %-62s", "click -> first page made, every run, ms");
+    for (double milliseconds : g_firstPageMs[engineName(engine)])
+        std::printf(" %7.1f", milliseconds);
+    std::printf("\n");
     g_preparingStalls[engineName(engine)].print("longest stall while the pages are made, ms", 100, idleLoopStallMs);
     g_fromClickStalls[engineName(engine)].print("longest stall from the click (window built, template read), ms", 100,
                                                 idleLoopStallMs);
